Input at a sample rate that MP3 does not define is handled poorly. LAME picks the MP3's rate from the bit rate, so the same recording can come out at different rates. Long input at a very low rate, such as 5512 Hz, can overrun the space set aside for one slice and fail.

Such input should go to the next MP3 rate above it, or to 48000 Hz when it is above that, except that whole multiples of 44100 go to 44100. Its length must not matter. A refusal should also name the resampled rate. Input already at an MP3 rate must encode as it does today.

The encoder setup treats two groups of input rates differently. If `IsMp3Rate` accepts the rate, `lame_set_out_samplerate` pins the MP3 to it. Otherwise nothing is set, and the comment beside that line says what follows: LAME picks a rate from the bit rate. A 40000 Hz recording can therefore come out at one rate for a low bit rate and at another for a high one, and nothing in our code decides or even knows which.

The second problem follows from the first. `OutputBound` implements LAME's worst case of 1.25 times the samples plus 7200, and the buffer is sized with `OutputBound(kSlice)`, where `kSlice` is 65536 input frames. That is sound while input and output run at the same rate. When LAME resamples upwards, one slice of input becomes more than 65536 frames of MP3 audio, and the buffer of 89120 bytes no longer covers the worst case.

Take 5512 Hz mono at 64 kbit/s. The lowest MP3 rate is 8000 Hz, so a full slice of 65536 input frames grows to about 95118 output frames. At 8000 Hz and 64 kbit/s each output frame costs one byte on average, so the slice needs about 95118 bytes, which is more than 89120. The encode call then probably reports that the buffer is too small. A recording of a few seconds never fills the buffer, so the failure depends on length, which makes it easy to miss.

Both problems have the same remedy: our code has to settle the output rate before it configures the encoder. I want one function, `OutputRate`, that maps an input rate to an MP3 rate. `EncodeMp3` calls it once and uses the answer for the encoder handle, the slice size and the refusal message, so these three cannot disagree.

For the mapping I take the smallest MP3 rate that is not below the input. An MP3 rate maps to itself, which keeps the present rule without a separate test. Any other rate below 48000 moves up, so 40000 becomes 44100 and 5512 becomes 8000. Going up means that resampling itself does not cut the input's bandwidth, whereas going down from 40000 to 32000 would discard everything above 16000 Hz.

Above 48000 there is nothing higher to move to. There 48000 is the natural choice, and 96000 divides evenly into it. For 88200 and 176400, however, 44100 gives a whole-number ratio, so I send multiples of 44100 there. The top of the audible range survives either way, and an even ratio is the simpler conversion.

I considered leaving the choice to LAME and asking the handle afterwards which rate it chose. That would be enough to size the buffer, but the MP3's rate would still move with the bit rate. The price of fixing it is that a very low bit rate no longer brings the sample rate down for odd inputs. Input at an MP3 rate already behaves that way today, so the two groups become consistent.

For the buffer there are two ways out: enlarge it by the resampling ratio, or feed fewer input frames per call. Enlarging goes wrong at extreme ratios. A rate of 1 Hz passes the check for a positive rate, and a slice of 65536 frames at 8000 Hz output would need a buffer of more than 600 million bytes. Shrinking the slice keeps the buffer at 89120 bytes for every input, so `SliceFrames` does that.

`SliceFrames` returns 65536 when the output rate is not above the input rate, because resampling down only makes fewer frames. Otherwise it scales 65536 by input rate over output rate and rounds down. For 5512 Hz this gives 45154 frames, which resample to just under 65536. For 40000 Hz it gives 59443. The smallest possible result is 8, for 1 Hz input, so the loop always advances. The product stays below 65536 times 48000, which also fits an unsigned 32-bit `size_t`. The 7200 spare bytes absorb a stray frame from rounding inside the resampler.

Input at 44100 Hz stereo and 128 kbit/s shows that the usual path holds. `OutputRate` returns 44100, the same value that is passed to `lame_set_out_samplerate` today, and the slice stays at 65536 frames with the same buffer. The callers I know of mostly pass 44100 or 22050, so their streams should not change. The song import encodes the samples of a WAV file, probably at that file's own rate, so it is the likeliest place for odd rates to arrive.

The refusal message needs a small addition. Today it gives the input rate, the channels and the bit rate. Once we choose a different output rate, a refusal may be about that rate, so the text should say that the input was resampled and to what. For input at an MP3 rate the added part is empty and the message reads exactly as before. The comments that describe the old division of work between our code and LAME have to follow as well.

A test should encode more than 65536 frames of 5512 Hz mono at 64 kbit/s, and expect success and an MP3 at 8000 Hz. Another should encode 40000 Hz input at a low and a high bit rate and find 44100 in both streams, with 88200 going to 44100 and 96000 to 48000. It is also worth comparing the bytes for a 44100 Hz recording longer than one slice with today's output, since that path must not move. An input of 44101 Hz goes to 48000 under this rule; that is a little wasteful but harmless, and I accept it rather than add a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Encodes interleaved 16-bit PCM into a constant-bit-rate MP3 with LAME. MakeEncoder configures a
- * handle, and EncodeMp3 checks the settings, feeds the samples to it in slices and flushes it. It
+ * Encodes interleaved 16-bit PCM into a constant-bit-rate MP3 with LAME. OutputRate picks the
+ * sample rate of the MP3 and MakeEncoder configures a handle for it. EncodeMp3 checks the
+ * settings, feeds the samples to the handle in slices sized for that rate and flushes it. It
  * then writes the info tag over the first frame, which the encoder reserved for it. The handle's
  * deleter closes the encoder on every return.
  */
@@ -18,23 +19,39 @@
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
-// LAME's documented worst case for an output buffer: 1.25 x samples + 7200.
-size_t OutputBound(size_t frames) { return frames + frames / 4 + 7200; }
+// The sample rates MPEG audio layer III defines, in ascending order.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// The sample rates MPEG audio layer III defines; any other input rate is left for LAME to
-// resample.
-bool IsMp3Rate(int rate) {
-  for (int r : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
-    if (r == rate) return true;
-  return false;
+// How many frames of MP3 audio one slice of input may turn into. It fixes the buffer size.
+constexpr size_t kSliceOutputFrames = 1 << 16;
+
+// LAME's documented worst case for an output buffer: 1.25 x samples + 7200. The samples are
+// counted at the output rate, since resampling upwards makes more of them than the input has.
+size_t OutputBound(size_t outputFrames) { return outputFrames + outputFrames / 4 + 7200; }
+
+// The sample rate of the MP3 for a positive input rate. An MP3 rate is kept; any other rate goes
+// to the next one above it, so that resampling does not cut the input's bandwidth.
+int OutputRate(int inputRate) {
+  for (int r : kMp3Rates)
+    if (r >= inputRate) return r;
+  // Above the highest MP3 rate. Multiples of 44100 (88200, 176400) convert evenly to 44100.
+  return inputRate % 44100 == 0 ? 44100 : 48000;
 }
 
-LameHandle MakeEncoder(const Mp3EncodeSettings& s) {
+// The input frames to encode per call, so that they resample to at most kSliceOutputFrames. The
+// result is never 0: even 1 Hz input, encoded at 8000 Hz, gives 8.
+size_t SliceFrames(int inputRate, int outputRate) {
+  if (outputRate <= inputRate) return kSliceOutputFrames;
+  return kSliceOutputFrames * inputRate / outputRate;
+}
+
+// outputRate must be an MP3 rate; LAME resamples when it differs from the input's.
+LameHandle MakeEncoder(const Mp3EncodeSettings& s, int outputRate) {
   LameHandle gfp(lame_init());
   if (!gfp) return gfp;
   lame_set_in_samplerate(gfp.get(), s.sampleRate);
-  // Keep the input's rate (LAME would otherwise pick one from the bit rate).
-  if (IsMp3Rate(s.sampleRate)) lame_set_out_samplerate(gfp.get(), s.sampleRate);
+  // Always set (LAME would otherwise pick a rate from the bit rate).
+  lame_set_out_samplerate(gfp.get(), outputRate);
   lame_set_num_channels(gfp.get(), s.channels);
   lame_set_mode(gfp.get(), s.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(gfp.get(), s.bitrateKbps);
@@ -44,8 +61,8 @@
   // Reserves the first frame for the info tag that EncodeMp3 fills in after flushing.
   lame_set_bWriteVbrTag(gfp.get(), 1);
   lame_set_write_id3tag_automatic(gfp.get(), 0);
-  // Parameters LAME rejects give a null handle, which EncodeMp3 reports with the rate, channels
-  // and bit rate.
+  // Parameters LAME rejects give a null handle, which EncodeMp3 reports with the input rate, the
+  // output rate if it differs, the channels and the bit rate.
   if (lame_init_params(gfp.get()) < 0) gfp.reset();
   return gfp;
 }
@@ -63,20 +80,23 @@
     error = "MP3 encoding needs a positive sample rate and bit rate";
     return false;
   }
-  LameHandle gfp = MakeEncoder(settings);
+  const int outputRate = OutputRate(settings.sampleRate);
+  LameHandle gfp = MakeEncoder(settings, outputRate);
   if (!gfp) {
-    error = "the MP3 encoder refused " + std::to_string(settings.sampleRate) + " Hz, " +
+    std::string resampled;
+    if (outputRate != settings.sampleRate) resampled = " (resampled to " + std::to_string(outputRate) + " Hz)";
+    error = "the MP3 encoder refused " + std::to_string(settings.sampleRate) + " Hz" + resampled + ", " +
             std::to_string(settings.channels) + " channel(s), " + std::to_string(settings.bitrateKbps) + " kbit/s";
     return false;
   }
 
-  // Encode in slices so the int-sized counts of the LAME interface never overflow.
-  const size_t kSlice = 1 << 16;
-  std::vector<unsigned char> buffer(OutputBound(kSlice));
-  // Slices of 65536 frames; the buffer holds one slice's worst case, 65536 + 16384 + 7200 = 89120
-  // bytes.
-  for (size_t done = 0; done < frameCount; done += kSlice) {
-    const int n = static_cast<int>(std::min(kSlice, frameCount - done));
+  // Encode in slices so the int-sized counts of the LAME interface never overflow. A slice is
+  // 65536 frames, or fewer when LAME resamples upwards, so its output always fits the buffer.
+  const size_t slice = SliceFrames(settings.sampleRate, outputRate);
+  // One slice's worst case, 65536 + 16384 + 7200 = 89120 bytes.
+  std::vector<unsigned char> buffer(OutputBound(kSliceOutputFrames));
+  for (size_t done = 0; done < frameCount; done += slice) {
+    const int n = static_cast<int>(std::min(slice, frameCount - done));
     // Samples are interleaved, so a slice starts at frame index times the channel count.
     const int16_t* in = pcm + done * settings.channels;
     // The LAME interface takes non-const short pointers.
